In the sprite frames benchmark, `TimedRun` records where the timed frames begin and where they end with two hand-copied statements over six loose variables that differ only in an A or B suffix. One wrong suffix would skew the reported figures without any error. Each of the two moments should be held as one value and taken by one shared rule, with the measured results and failure conditions unchanged.

`TimedRun` needs a snapshot of the watched program at two moments: when it reaches `kFirstFrame`, and when it reaches `last`. Today each snapshot is spread over three variables, so there are `frameA`, `cpuA` and `wallA` for the first and `frameB`, `cpuB` and `wallB` for the second. The callback given to `Follow` fills them with two statements that have the same shape, each chaining three assignments with commas under an `if`. Nothing ties the three values of one moment together. If `cpuB` were assigned where `cpuA` belongs, the code would still compile and print a plausible but wrong number, which is a poor property for a benchmark.

I put the three values into a small struct, `SMark`, with a member function `Take` that holds the rule once: do nothing if the mark is already taken or the program has not yet reached the wanted frame, otherwise store the frame, the CPU seconds and the clock. The callback then makes two calls that differ only in the mark and the frame number. A lambda inside `TimedRun` taking three references would also remove the repeated condition, but it would leave the six loose variables, and mixing them up is the actual risk. Extending `CProgramWatch` is another option, but this rule serves only this measurement, and the accessors it needs are already public and const.

A mark must record the frame that was really reached, not the one asked for. The watch looks at the program about every millisecond, so at high frame rates it can miss the exact frame. Suppose `kFirstFrame` is 60, `last` is 1260, and the looks find frames 58, 61 and later 1262. At present `frameA` stays -1 at 58, becomes 61 at the next look, and `frameB` becomes 1262, so the divisor is 1201. With `SMark`, `begin.frame` is 61 and `end.frame` is 1262, which gives the same divisor. If the CPU readings at those two looks are 0.300 and 1.501 seconds, both forms give 1.000 ms per frame.

The failure test has to keep its meaning too. If the program exits cleanly at frame 900 of that same run, `frameB` is still -1, `frameB <= frameA` holds, and the run is reported as failed. An untaken mark also starts at -1, so `end.frame <= begin.frame` catches this case, and `begin.frame < 0` still covers a program that never reaches the first timed frame. The order of the reads, frame then CPU then clock, stays as it is, so the wall time is sampled at the same point as before.

Nothing outside this measurement has to change, because the function still returns the same `SRun` fields computed by the same formulas. A test of this would pin down three things: a mark ignores looks before its frame, it takes the first look at or past that frame, and later looks leave it alone. The third matters most, since a mark that kept moving would shift the start of the timed span.

@@ -163,6 +163,24 @@
     int sprites = -1;            // the sprites the game said it holds
 };
 
+// A moment of a watched run: the frame reached (-1 until the mark is taken), the main thread's CPU seconds and the
+// seconds since the start.
+struct SMark
+{
+    int frame = -1;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    // Takes the mark at the first look that finds the program at the wanted frame or past it; later looks leave it.
+    void Take(const CProgramWatch& watch, int wanted)
+    {
+        if (frame >= 0 || watch.Frame() < wanted) return;
+        frame = watch.Frame();
+        cpuSeconds = watch.Cpu();
+        wallSeconds = watch.Now();
+    }
+};
+
 // One run of the program: the frames from kFirstFrame on, about frames of them.
 SRun TimedRun(const fs::path& dir, const fs::path& binary, int frames)
 {
@@ -177,29 +195,27 @@
     if (!watch.Start(binary, {"-game", (dir / "game.ovd").string(), "-playback", playback.string()}, dir / "home",
                      dir / "run.log", playback))
         return result;
-    // The frame reached, the CPU time and the clock where the timed frames begin and end.
-    int frameA = -1, frameB = -1;
-    double cpuA = 0, cpuB = 0, wallA = 0, wallB = 0;
+    SMark begin, end; // where the timed frames begin and end
     const bool exited = watch.Follow(std::chrono::seconds(300),
                                      [&]
                                      {
-                                         if (frameA < 0 && watch.Frame() >= kFirstFrame)
-                                             frameA = watch.Frame(), cpuA = watch.Cpu(), wallA = watch.Now();
-                                         if (frameB < 0 && watch.Frame() >= last)
-                                             frameB = watch.Frame(), cpuB = watch.Cpu(), wallB = watch.Now();
+                                         begin.Take(watch, kFirstFrame);
+                                         end.Take(watch, last);
                                          return true;
                                      });
     const int status = watch.Finish();
     const auto& lines = watch.Lines();
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].text == "TKSPRITES") result.sprites = std::atoi(lines[i + 1].text.c_str());
-    if (!exited || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || frameA < 0 || frameB <= frameA)
+    if (!exited || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || begin.frame < 0 ||
+        end.frame <= begin.frame)
     {
         std::fprintf(stderr, "run failed:\n%s\n", watch.LogTail().c_str());
         return result;
     }
-    result.cpuMilliseconds = (cpuB - cpuA) / (frameB - frameA) * 1e3;
-    result.frameSeconds = (wallB - wallA) / (frameB - frameA);
+    const int timed = end.frame - begin.frame;
+    result.cpuMilliseconds = (end.cpuSeconds - begin.cpuSeconds) / timed * 1e3;
+    result.frameSeconds = (end.wallSeconds - begin.wallSeconds) / timed;
     return result;
 }
 
